A server snapshot in which two enabled mappings carry the same ID passes the mapping check today, although frpc identifies a proxy by its name and that name is the mapping's ID. Such a snapshot should be refused when its mappings are checked, with an error that says which ID is repeated, so that whoever runs the server can find the bad entry. A disabled mapping that shares an ID should stay harmless.

checkMappings judges each enabled mapping by itself: the target must be private, the ID must have kMappingIDBytes bytes, and both ports must pass validPort. It never compares one mapping with another, so a list that names the same ID twice is accepted. The ID becomes the proxy's name in the generated configuration, and frpc tells proxies apart by name. Depending on its version, frpc then probably either rejects the file or keeps just one of the two proxies, and in the second case a mapping disappears without an error. Tunnel::apply calls checkMappings before it renders or installs anything, so this is the right place to refuse the snapshot.

Take two enabled mappings whose ID is 24 times the letter "a", both with target 127.0.0.1 and local port 80, and with remote ports 20001 and 20002. Under the present lines both pass the loop and checkMappings returns success. Under the new lines the loop passes them as before, then repeatedEnabledID finds the shared ID. The result is an error that starts with the text of kInvalidMapping and goes on with ": two enabled mappings share the ID " and the quoted ID. If the second mapping is disabled, its ID is never collected and the snapshot is still accepted.

I collect string_views of the enabled IDs, sort them and look for equal neighbours. Comparing every pair would be shorter to write, but its cost grows quadratically, and a configuration can hold thousands of mappings. A hash set would also work, but it allocates a node per ID, while the sorted vector needs a single reservation. The views point into the snapshot, which outlives the call. The search runs after the existing loop, so a snapshot that also holds a bad target, ID length or port still gets the plain kInvalidMapping text.

The plain text alone would be little help here, because each of the two mappings looks correct when read by itself. Naming the ID shows where to look. The ID is only known to have the right length, so I pass it through core::quoteText, which escapes control characters before they reach a message. I do not treat a shared remote port the same way. Those proxies still have distinct names, so the conflict is probably reported for the one proxy that cannot start, and refusing the whole snapshot would also take away the mapping that works.

A test should pin down four cases: two enabled mappings with one ID fail, and the message contains that ID; the same pair with one of them disabled passes; two enabled mappings with different IDs pass; and a repeated ID is still found when another mapping stands between the two. The last case matters because only the sorting brings equal IDs next to each other. An empty list also has to keep passing, which it does because adjacent_find on an empty range returns the end.

@@ -8,9 +8,11 @@
  */
 #include "client/tunnel/tunnel_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/host_port.h"
@@ -33,6 +35,20 @@
 
 bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// An ID that two or more enabled mappings share, or nothing when each has its own. The view points
+// into `mappings`. Sorting keeps this quick for thousands of mappings.
+std::optional<std::string_view> repeatedEnabledID(const std::vector<core::Mapping>& mappings) {
+  std::vector<std::string_view> ids;
+  ids.reserve(mappings.size());
+  for (const core::Mapping& m : mappings) {
+    if (m.enabled) ids.push_back(m.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated == ids.end()) return std::nullopt;
+  return *repeated;
+}
+
 // Room for the fixed text of the common section and of one proxy block, numbers at
 // their longest; the values of variable length are counted on top.
 constexpr std::size_t kCommonSectionBytes = 512;
@@ -127,6 +143,12 @@
         !validPort(m.local) || !validPort(m.remote)) {
       return core::Error(std::string(kInvalidMapping));
     }
+  }
+  // The ID becomes the proxy's name, by which frpc tells proxies apart. Each of the two mappings
+  // looks right by itself, so the error names the ID they share.
+  if (auto id = repeatedEnabledID(snapshot.mappings)) {
+    return core::Error(std::string(kInvalidMapping) + ": two enabled mappings share the ID " +
+                       core::quoteText(*id));
   }
   return {};
 }
